In `CalibrationDump`, the expression that builds one dump line sits inside the loop over the codes. It repeats the same four-decimal formatting for each of the five calibration values, so it is easy to get wrong when a column changes. The layout of a line should be stated once, apart from the loop, with the formatting written a single time. The dumped text must stay exactly as it is.

For each code from 0 to 500, the loop in `CalibrationDump` builds a temporary `QStringList` and joins it with blanks. Five of the seven entries are calibration look-ups, and each is wrapped in its own `Decimal` call. The other two, the code and the temperature, go through `QString::number`. The reader has to pick the column order out of nested calls, and the comment above the loop mixes two subjects: why AC current is looked up twice, and how many lines a block has. A new column has to remember its own `Decimal`, and a raw x10000 number would still compile if it were passed through `QString::number` instead.

I move the line into a small function, `CalibrationLine`, next to `Decimal` in the same unnamed namespace. It puts the five x10000 values into a `Fixed4` array in heading order, formats them in one loop, and adds the code in front and the temperature at the end. The temperature stays outside the array because it is printed as a plain number, and `Decimal` would divide it by 10000. The explanation of the two AC current look-ups moves with them, and the remark about 501 lines stays at the loop it describes.

A local lambda inside `CalibrationDump` would also remove the repeated wrapping, but the dump would still hold the column layout in the middle of its loop. A member function would need a declaration in the class for something that uses no member state. A free function that takes the `Calibration` by const reference is enough. Its integer parameters come in the order model, code, row, as in the look-ups it calls. All three are plain `int`, so a swapped pair would compile silently.

Take code 10 with a DC current of 12345, a lower-range AC current of 20000 and an upper-range one of 18000. The present lines give `1.2345` as the second column, and `2.0000 1.8000` as the fifth and sixth. The new lines pass the same values through the same `Decimal`, so they give the same text in the same places. A look-up that returns 0 still prints `0.0000`, and a temperature of 25 still prints `25`. The separator is a single blank before and after the change, and the codes still run from 0 to 500.

The station code calls `CalibrationDump` without arguments and takes no result from it, so no caller has to change. A test should pin down one complete line under a heading, using tables whose five values all differ, so that two exchanged columns are noticed. The two AC current columns matter most here, since they differ only in the voltage argument, 0 or 1700000. It is also worth checking that a block has 501 lines below its heading and that the temperature has no decimals.

@@ -42,6 +42,23 @@
 QString Decimal(Fixed4 v) {
   // Dividing by a floating-point number keeps the fraction: 12345 gives "1.2345".
   return QString::number(v / 10000.0, 'f', 4);
+}
+
+// One line of the calibration dump: the code, then its values in the order of the heading.
+QString CalibrationLine(const Calibration& cal, int model, int code, int row) {
+  // AC current is looked up twice because its table depends on the voltage: 0 selects the lower
+  // range, and 1700000, which is 170.0000 V in x10000 units, is the first value of the upper one.
+  const Fixed4 values[] = {
+      cal.CalDcCurrent(model, code, row),
+      cal.CalDcVoltage(model, code, row),
+      cal.CalAcVoltage(model, code, row),
+      cal.CalAcCurrent(model, code, row, 0),
+      cal.CalAcCurrent(model, code, row, 1700000),
+  };
+  QStringList columns{QString::number(code)};
+  for (Fixed4 v : values) columns << Decimal(v);
+  columns << QString::number(cal.CalTemperature(code, row));  // whole degrees, not x10000
+  return columns.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -232,18 +249,8 @@
     lines << QStringLiteral("%1 row %2: code DC-A DC-V AC-V AC-A(<170V) AC-A(>=170V) Temp")
                  .arg(ModelName(model))
                  .arg(row);
-    // AC current is looked up twice because its table depends on the voltage: 0 selects the lower
-    // range, and 1700000, which is 170.0000 V in x10000 units, is the first value of the upper
-    // one. Each block has 501 such lines under its heading.
-    for (int code = 0; code <= 500; ++code)
-      lines << QStringList{QString::number(code),
-                           Decimal(cal.CalDcCurrent(model, code, row)),
-                           Decimal(cal.CalDcVoltage(model, code, row)),
-                           Decimal(cal.CalAcVoltage(model, code, row)),
-                           Decimal(cal.CalAcCurrent(model, code, row, 0)),
-                           Decimal(cal.CalAcCurrent(model, code, row, 1700000)),
-                           QString::number(cal.CalTemperature(code, row))}
-                   .join(QLatin1Char(' '));
+    // Each block has 501 lines under its heading.
+    for (int code = 0; code <= 500; ++code) lines << CalibrationLine(cal, model, code, row);
   }
   // Added in one piece: the log's clearing at 999 lines never cuts a dump in two.
   if (!lines.isEmpty()) ctx_.ui.control.AddDebugLog(lines.join(QLatin1Char('\n')), true);
